In the cellar locations report, hiding a column leaves a hole. If a caller hides both the header and the text box of Quantity before the run, the wine titles still start where they would with Quantity present, and its tenth of the print width stays blank. Please let the columns that are still shown fill the print width in their usual proportions. A column with just one of its two controls hidden should keep its place. Hidden boxes should not set a row's height either; if Location and WineTitle are both hidden, Quantity's own height should count. With everything visible, the report must print as it does today.

The report has three columns: location, quantity and wine title. layOutColumns gives them 0.25, 0.1 and 0.65 of the print width, and it chains their positions, so that quantity starts at the location header's width and wine title starts where quantity ends. Nothing in that function asks whether a column is visible. Every control carries a visible flag, and label() and textBox() are public on the report, so a caller can already hide a column before calling run(). The layout simply does not react to it.

A4 portrait with margins of 1080 twips shows the effect, because the print width is then 9746 twips. The present lines give location 2436, quantity 975 and wine title 6335, with wine title starting at 3411. If lblQuantity and Quantity are both hidden, these numbers stay the same. The page then has a blank band from 2436 to 3411, while the wine titles wrap in a column that could be wider.

The smallest remedy would hand the freed width to the wine title alone. That works for a hidden quantity column, but hiding the wine title would need a second rule, and hiding two columns a third. Dividing each shown column's share by the sum of the shown shares covers all these cases with one rule and keeps the proportions between the remaining columns. With quantity hidden the divisor is 0.9. On 9746 twips, location becomes 2707 wide and wine title starts at 2707 with a width of 7039, which together fill the width.

Hiding location shows why the positions need care as well. Today quantity takes its left from location.width(), which is 2436 even when the location column is invisible. I keep a running left that starts at 0 and advances by the width of each shown column. Quantity then starts at 0 with a width of 1299, and wine title follows at 1299 with a width of 8447. The location column itself keeps the left it has, as it does now, so the first entry is exempt from setLeft.

The result with all columns visible must not move by a twip. Adding 0.25, 0.1 and 0.65 in floating point ought to give 1, but I do not want the normal layout to depend on how that sum rounds. I therefore start at 1.0 and subtract the shares of hidden columns. With nothing hidden the divisor is exactly 1.0, each share is unchanged by the division, and shareOf receives the same arguments as before. A width of 14678 still gives 3670, 1468 and 9541, including the known overrun of one twip.

I also have to decide when a column counts as hidden. A caller may hide just the header to get an unlabelled column, or just the box to leave blank space for handwriting. Both are legitimate today, and closing the column up would break them. So a column leaves the layout only when its header and its box are both hidden. The alternative of hiding one control whenever the other is hidden would make the report change flags that belong to the caller, and it would then need a way to restore them for the next run.

The controls of a hidden column are left alone: they get neither a new position nor a new width. This does no harm, because the shown columns no longer derive their positions from a neighbour's stored width. If the caller shows the column again and runs the report once more, the widths are computed afresh from the shares. If all three columns are hidden, the loop skips each of them before it reaches the division, so a divisor near zero is never used.

Detail_BeforePrint has a related gap. It takes the greater of the Location and WineTitle heights without looking at visibility, so an invisible box can still decide how tall a row is. Suppose Location is 288 twips high and a hidden WineTitle is 576. The present lines stretch all three boxes to 576, and the row probably prints with empty space under the location. Counting just the visible ones gives 288. Whether the engine grows a hidden box to its text I have not checked, but its existing height is enough to cause this.

When Location and WineTitle are both hidden, neither of them can supply a height, and starting the maximum at 0 would flatten the Quantity box. In that case I take Quantity's own height. As long as either text box is visible, Quantity stays out of the calculation, as it does now. All three boxes still receive the resulting height, so a hidden one does not stay taller than the row.

The row height depends on the box's own flag and not on the column rule. A Location box hidden under a visible header therefore keeps its width on the page but no longer stretches the row. This is the one difference for callers who hide a single control, and I think it is right, because an invisible text has no claim on the height.

To avoid repeating the three header and box pairs, I gather them in a small file-local Column struct, built by a helper from the report's own lookups. The header file declares no new member, and the struct holds references, so setting a width through it reaches the real control. The visibility is read in reportStart, which the engine runs once before the data is read, so hiding a column has to happen before the run. The call site deserves a comment saying so.

Tests should pin the unchanged widths at 9746 and 14678 with everything visible, then the quantity-hidden and location-hidden numbers above. A further case should hide only lblQuantity and expect the wine title to stay at 3411. For the row height, calling Detail_BeforePrint directly with set heights covers a hidden WineTitle and the Quantity fallback. A run that hides a column and a second one that shows it again would confirm that the shares are restored. It is also worth checking that the layout resource does not already hide one of these controls, though it probably does not.

@@ -8,6 +8,7 @@
 #include "reports/ReportViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,8 @@
 namespace {
 
 // The three shares add up to 1, so the columns fill the print width; after rounding they can
-// overrun it by a twip, e.g. 14678 gives 3670 + 1468 + 9541 = 14679.
+// overrun it by a twip, e.g. 14678 gives 3670 + 1468 + 9541 = 14679. When a column is hidden, the
+// shown ones divide the print width among them in the ratio of their shares.
 constexpr double kLocationShare = 0.25;
 constexpr double kQuantityShare = 0.1;
 constexpr double kWineTitleShare = 0.65;
@@ -26,6 +28,40 @@
     // Under the default rounding mode, std::nearbyint rounds halves to even: 9746 × 0.25 = 2436.5
     // gives 2436, while 14678 × 0.25 = 3669.5 gives 3670.
     return static_cast<int>(std::nearbyint(printWidth * share));
+}
+
+// One column of the report: its share of the print width, its header label and its text box.
+struct Column
+{
+    double share;
+    report::Label& header;
+    report::TextBox& box;
+
+    // A column gives up its place only when both its controls are hidden; with just the header or
+    // just the box hidden it stays where it is.
+    bool isShown() const { return header.visible() || box.visible(); }
+};
+
+// The columns from left to right.
+std::array<Column, 3> columnsOf(const report::Report& report)
+{
+    return {{
+        {kLocationShare, report.label(u"lblLocation"_s), report.textBox(u"Location"_s)},
+        {kQuantityShare, report.label(u"lblQuantity"_s), report.textBox(u"Quantity"_s)},
+        {kWineTitleShare, report.label(u"lblWineTitle"_s), report.textBox(u"WineTitle"_s)},
+    }};
+}
+
+// The sum of the shown columns' shares. It is counted down from 1, so with every column shown it
+// is exactly 1 and dividing a share by it changes nothing.
+double shownShareOf(const std::array<Column, 3>& columns)
+{
+    double shown = 1.0;
+    for (const Column& column : columns) {
+        if (!column.isShown())
+            shown -= column.share;
+    }
+    return shown;
 }
 
 } // namespace
@@ -56,30 +92,31 @@
         // width.
         rule.setEnds(0, rule.top(), printWidth, rule.top());
     }
+    // The columns' visibility is read here, so a column must be hidden before the run for the
+    // others to take its place.
     layOutColumns(printWidth);
     reports::alignPageNumbers(*this, printWidth);
 }
 
 void rptCellarLocations::layOutColumns(int printWidth)
 {
-    report::Label& location = label(u"lblLocation"_s);
-    report::Label& quantity = label(u"lblQuantity"_s);
-    report::Label& wineTitle = label(u"lblWineTitle"_s);
-    location.setWidth(shareOf(printWidth, kLocationShare));
-    // Quantity starts at the location column's width, so it sits right after that column only
-    // while the location column stays at left 0.
-    quantity.setLeft(location.width());
-    quantity.setWidth(shareOf(printWidth, kQuantityShare));
-    wineTitle.setLeft(quantity.left() + quantity.width());
-    wineTitle.setWidth(shareOf(printWidth, kWineTitleShare));
-
-    // The Location box takes only its header's width and keeps its own left; the other two boxes
-    // copy both left and width from their headers.
-    textBox(u"Location"_s).setWidth(location.width());
-    for (const auto& [header, box] :
-         {std::pair{&quantity, u"Quantity"_s}, std::pair{&wineTitle, u"WineTitle"_s}}) {
-        textBox(box).setLeft(header->left());
-        textBox(box).setWidth(header->width());
+    const std::array<Column, 3> columns = columnsOf(*this);
+    const double shownShare = shownShareOf(columns);
+    int left = 0;
+    for (const Column& column : columns) {
+        // A hidden column's controls stay as they are; the next shown column takes its place.
+        if (!column.isShown())
+            continue;
+        const int width = shareOf(printWidth, column.share / shownShare);
+        // The location header and box keep their own left, so the next column sits right after
+        // them only while they stay at left 0.
+        if (&column != &columns.front()) {
+            column.header.setLeft(left);
+            column.box.setLeft(left);
+        }
+        column.header.setWidth(width);
+        column.box.setWidth(width);
+        left += width;
     }
 }
 
@@ -102,10 +139,15 @@
 {
     report::TextBox& location = textBox(u"Location"_s);
     report::TextBox& wineTitle = textBox(u"WineTitle"_s);
-    // Only Location and WineTitle can set the height; Quantity is stretched to match but never
-    // taken into account.
-    const int height = std::max(location.height(), wineTitle.height());
-    for (report::TextBox* box : {&location, &wineTitle, &textBox(u"Quantity"_s)})
+    report::TextBox& quantity = textBox(u"Quantity"_s);
+    // Location and WineTitle set the height, each only while it is visible. Quantity is stretched
+    // to match; its own height counts only when both of the others are hidden.
+    int height = location.visible() || wineTitle.visible() ? 0 : quantity.height();
+    for (const report::TextBox* box : {&location, &wineTitle}) {
+        if (box->visible())
+            height = std::max(height, box->height());
+    }
+    for (report::TextBox* box : {&location, &wineTitle, &quantity})
         box->setHeight(height);
 }
 
